wu_cuts puts every channel value into a cell 8 values wide, however little of the range the colours use. Two dark reds such as 0 and 7 share a cell, so they come back as one averaged centre even when the caller asks for more. Dark, washed-out or nearly uniform images therefore lose tones for no good reason. When a channel's values lie close together, the cutting should tell them apart more finely. This should hold for each channel separately. A channel whose lowest and highest values are 128 or more apart should be grouped as it is now.

The Histogram constructor turns each channel value into a grid index with a fixed shift by three, plus one to keep index 0 empty. Each cell therefore covers 8 consecutive values, and the 32 levels cover the whole range from 0 to 255. That is right for a colourful image. If the values of a channel lie between 0 and 31, though, they fill only 4 of the 32 levels and the other 28 stay empty. The sums use the full 8-bit values, so means are precise, but boxes are made of whole cells and colours inside one cell can't be separated.

Take two colours of weight 1 with reds 0 and 7, green and blue 0, and a count of 2. Today both land in red cell 1, so any box that holds one holds the other, and the result is a single centre with red 3.5. If the grid fits the values instead, the lowest value is 0, the highest is 7, and a step of one value is enough. The reds land in cells 1 and 8, a plane can pass between them, and I expect two centres with reds 0 and 7.

The obvious alternative is a larger kSide. It would help wide images too, but the five tables grow with its cube, so halving the cell width costs about eight times the memory and accumulation work on every call. The levels we already pay for are simply unused on narrow channels. Fitting the grid costs one more pass over the colour list and leaves the tables at their present size.

I want the step chosen for each channel on its own. An image can run through all reds while its green stays within a few values, and one shared step would then keep green as coarse as red. Nothing in the index calculation ties the three channels together, so a small Scale per axis, indexed by kRed, kGreen and kBlue, is enough. It collects the lowest and highest value, and settle then takes the smallest shift at which the shifted extremes differ by less than kLevels. The shift can't exceed 3, because at 3 the extremes differ by at most 31.

The alignment needs care. Subtracting the lowest value first and shifting afterwards would look natural, but it would move cell boundaries away from multiples of 8 and change the grouping of wide channels as well. I shift both the value and the lowest value, and subtract the results. Boundaries then stay on multiples of the step. With a shift of 3 the same values share a cell as today, and only the numbering of the cells moves down. With a smaller shift, every old boundary is still a boundary, with new ones between them.

Reds 0 and 255 show the wide case: the extremes differ by 255, 127 and 63 at shifts 0 to 2 and by 31 at shift 3, so the indices are 1 and 32, exactly as now. Reds 200 and 255 settle at shift 1, where the difference is 127 minus 100, so they get indices 1 and 28 instead of today's 26 and 32. If the extremes are 128 or more apart, the shift is always 3. Just below that distance, it depends on where the lowest value lies.

An empty list leaves the lowest value at 255 and the highest at 0. Their difference is negative in int arithmetic, so settle stops at once and no index is ever asked for. Colours of weight zero still count towards the extremes, because they are also given an index and must stay inside the table. The first box keeps covering the full grid; levels above the highest used one hold no weight, so they add nothing to its sums. I write its bounds with kLevels so that the box and the fitting rely on the same number.

Tests should pin down the pair 0 and 7 with a count of 2, a pair of neighbouring values high in the range, and a case where one channel is wide and another narrow. A further test should use a wide channel containing two values from one 8-wide cell and check that they still share a centre. Callers will probably get more centres, or different ones, for narrow images, which is the purpose; the count is still the upper limit.

@@ -4,6 +4,8 @@
  * read, so weight, channel sums and squared error of a candidate box come from a few table reads.
  * The main loop keeps boxes and their errors in parallel vectors, picks the largest error, cuts
  * that box in two and refreshes both errors. Means are taken only once the cutting has ended.
+ * The grid of the histogram is fitted to the colours beforehand, so that a channel that uses only a
+ * narrow range of values gets narrower cells.
  */
 #include "platform/kestra/wu_cuts.h"
 
@@ -14,7 +16,8 @@
 namespace kestra {
 namespace {
 
-constexpr int kSide = 33;  // 32 levels per channel plus a zero plane for the cumulative sums
+constexpr int kLevels = 32;         // grid levels per channel
+constexpr int kSide = kLevels + 1;  // plus a zero plane for the cumulative sums
 constexpr int kCells = kSide * kSide * kSide;
 
 inline int cell(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
@@ -33,16 +36,45 @@
   double w, r, g, b;
 };
 
+// Maps the values of one channel to grid levels. A level is 1, 2, 4 or 8 values wide: the smallest
+// width at which all values in use fit on the grid.
+class Scale {
+ public:
+  void include(int v) {
+    if (v < lo_) lo_ = v;
+    if (v > hi_) hi_ = v;
+  }
+
+  // Picks the width, once all values are included. Ends at a shift of 3 at the latest, where even
+  // 0 and 255 are only 31 levels apart.
+  void settle() {
+    while ((hi_ >> shift_) - (lo_ >> shift_) >= kLevels) ++shift_;
+  }
+
+  // Shifts before subtracting, so that levels always start at multiples of their width.
+  int index(unsigned v) const { return (int(v) >> shift_) - (lo_ >> shift_) + 1; }
+
+ private:
+  int lo_ = 255, hi_ = 0, shift_ = 0;
+};
+
 class Histogram {
  public:
   explicit Histogram(const std::vector<WeightedColour>& colours)
       : w_(kCells), r_(kCells), g_(kCells), b_(kCells), q_(kCells) {
+    Scale scale[3];
+    for (const WeightedColour& c : colours) {
+      scale[kRed].include(int(red_of(c.key)));
+      scale[kGreen].include(int(green_of(c.key)));
+      scale[kBlue].include(int(blue_of(c.key)));
+    }
+    for (Scale& s : scale) s.settle();
     for (const WeightedColour& c : colours) {
       const unsigned r = red_of(c.key), g = green_of(c.key), b = blue_of(c.key);
-      // The shift by one keeps index 0 empty on each axis: channel value 0 lands in cell 1 and 255
-      // in 31 + 1 = 32. The sums below use the full 8-bit values, so box means are not limited to
-      // the grid.
-      const int at = cell(int(r >> 3) + 1, int(g >> 3) + 1, int(b >> 3) + 1);
+      // Index 0 stays empty on each axis: the lowest value in use lands in cell 1, the highest in
+      // cell 32 or below. The sums below use the full 8-bit values, so box means are not limited
+      // to the grid.
+      const int at = cell(scale[kRed].index(r), scale[kGreen].index(g), scale[kBlue].index(b));
       const int64_t w = c.weight;
       w_[at] += w;
       r_[at] += w * r;
@@ -146,7 +178,7 @@
 
 std::vector<Centre> wu_cuts(const std::vector<WeightedColour>& colours, unsigned count) {
   const Histogram h(colours);
-  std::vector<Box> boxes{Box{{0, 0, 0}, {32, 32, 32}}};
+  std::vector<Box> boxes{Box{{0, 0, 0}, {kLevels, kLevels, kLevels}}};
   std::vector<double> variance{h.variance(boxes[0])};
   while (boxes.size() < count) {
     size_t next = 0;
